The sample service starts with two fixed accounts, and neither of them is an admin. Trying the client as an admin, or with any other mix of account flags, means changing the source and rebuilding. Let the environment variable KIRU_SAMPLE_ACCOUNTS name a JSON file holding an array of user objects. An entry with a new email and a `password` becomes another account. An entry with a known email changes that account's other fields, but not its id, email or password. Unusable files or entries should give a warning and be skipped. Without the variable, the accounts stay as they are.

The constructor makes exactly two accounts from literals in the source. The first is verified, is an author and may list rental books. The second has every permission flag off and `needs_profile` on. Both carry `is_admin` as false, so no account in a freshly started store shows the client what an admin sees. The same goes for other mixes, such as a verified reader who is not an author.

The cause is simply that the constructor takes no input. Somebody who needs another account has to change these literals, rebuild, and remember to put them back. I could add a third literal account with `is_admin` set, but that covers one more combination out of many. It would also take an id on every start, which shifts the ids of accounts registered later, and existing tests may well rely on those.

An outside source that is off by default avoids both problems. A constructor parameter would be the obvious way in, but it changes the declaration of `SampleStore`, and the programs that construct the store would then have to pass something along. An environment variable reaches the constructor without touching any of that. When `KIRU_SAMPLE_ACCOUNTS` is unset or empty, `qEnvironmentVariable` gives an empty string and the constructor does nothing beyond the two built-in accounts.

The variable names a file and does not hold the JSON itself, because several user objects are awkward to quote in a shell. The file holds an array whose entries look like the `user` object that `/api/me.php` returns, plus a `password`. The password must not stay in that object, since it would then be sent to the client with the other fields. For that reason I take it out of the entry before anything is stored.

A user object written by hand will often leave flags out, whereas the built-in accounts spell out all six. A client that meets an account without `needs_profile` might behave in a way the real service never causes. `withDefaultFlags` therefore supplies the six flags as false and lays the given values over them. I use it for the built-in accounts too, so that the set of flags is written down in one place and seeded accounts cannot drift apart.

That step must not alter the built-in accounts. The first one now states only the flags that are true for it: the two verification flags, `is_author` and `can_list_rental_books`. Its `is_admin` and `needs_profile` come from the defaults and are false, as they are today. The second one states only `needs_profile` as true, and its other five flags come out false, again as today. `QJsonObject` keeps its keys sorted, so the place where a flag comes from does not show in the output either.

Adding accounts is only half of what is useful. Often I want the usual reader account, with everything the other routes attach to it, but with one flag changed. The author storefront, for example, looks up its owner through `kSampleEmail`. An entry whose email already belongs to an account is therefore treated as a change to that account. It also settles what a repeated email means: creating a second account with the same address would leave it unclear which of them `accountByEmail` finds.

When an entry changes a known account, I drop `user_id` and `email` from it before the merge. The id has to agree with the account's own `id`, and the stored spelling of the address should remain the one that the constants use. I also leave the password alone, because the built-in accounts are documented with fixed sign-in details, and a file that quietly changed them would be confusing. The comment above `applyAccountsFile` says so, since somebody may well put a `password` in such an entry.

Addresses need some care. The comment on `accountByEmail` says that it trims only the address passed in and not the stored one. If an entry had a trailing space in its email and I stored it like that, no lookup could ever match the account. I trim the address first and write the trimmed value back into the user object before calling `addAccount`. Letter case needs no such treatment, because that comparison already ignores it.

Take a file with one entry that has the email from `kSampleEmail` and `is_admin` set to true. At present nothing reads such a file, and the first account has `is_admin` false. With the variable pointing at it, the lookup finds the first account and the merge sets `is_admin` to true, while `is_author` stays true and the phone number stays in place. Now take an entry with a new email, a password and only `is_author` set to true. Today that account does not exist. Afterwards it is the third account, so its id is presumably 3, with `is_author` true and the other five flags false.

Bad input should not stop the service, because the built-in accounts remain useful. A file that cannot be opened gives a warning with the path and the error string, and one that does not parse as an array gives a warning with the path. An entry without an email is skipped with a warning, and so is a new account without a password. An entry that is not an object turns into an empty one through `toObject`, so the missing email catches it. The remaining entries are still applied in order.

A test should first pin down that without the variable both built-in accounts have the same fields and values as now. With a temporary file it should cover a new account with missing flags, a padded address, a changed built-in account whose id and password stay put, and a password that does not appear in `user`. A broken file should leave just the two accounts. It still has to be checked whether any sample data in the routes refers to user ids above 2, since an added account would then take on such an id, though only when the variable is set.

@@ -1,21 +1,89 @@
 /*
  * Keeps the service's accounts, sign-in tokens, wallets and interests in memory, tied together by
  * the integer account id. A request leads from its bearer token to an id and from there to the
- * account, while wallets are made when first asked for. The free functions at the end read request
+ * account, while wallets are made when first asked for. Two accounts are built in; a JSON file named
+ * by KIRU_SAMPLE_ACCOUNTS can add more or change them. The free functions at the end read request
  * fields and build JSON replies that carry a `success` flag.
  */
 #include "sample_store.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <algorithm>
 
 namespace kiru::sample {
 
+namespace {
+
+constexpr const char *kAccountsVariable = "KIRU_SAMPLE_ACCOUNTS";
+
+// Returns `base` with the values of `changes` laid over it; keys missing from `changes` stay.
+QJsonObject overlaid(QJsonObject base, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Every seeded account carries the full set of flags; those that `user` leaves out are false.
+QJsonObject withDefaultFlags(const QJsonObject &user)
+{
+    const QJsonObject flags{
+        {QStringLiteral("is_email_verified"), false},
+        {QStringLiteral("is_phone_verified"), false},
+        {QStringLiteral("is_admin"), false},
+        {QStringLiteral("is_author"), false},
+        {QStringLiteral("can_list_rental_books"), false},
+        {QStringLiteral("needs_profile"), false},
+    };
+    return overlaid(flags, user);
+}
+
+// Reads an array of user objects that also hold a `password`. A new email adds an account; a known
+// one changes that account's other fields, while its id, email and password stay as they are.
+void applyAccountsFile(SampleStore &store, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read sample accounts from" << path << file.errorString();
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        qWarning() << "Sample accounts are not a JSON array:" << path;
+        return;
+    }
+    const QJsonArray entries = document.array();
+    for (const auto &entry : entries) {
+        QJsonObject user = entry.toObject();
+        // Taken out, because the user object is sent to the client as it is.
+        const QString password = user.take(QStringLiteral("password")).toString();
+        const QString email = user.value(QLatin1String("email")).toString().trimmed();
+        SampleStore::Account *known = email.isEmpty() ? nullptr : store.accountByEmail(email);
+        if (known) {
+            user.remove(QStringLiteral("user_id"));
+            user.remove(QStringLiteral("email"));
+            known->user = overlaid(known->user, user);
+        } else if (email.isEmpty() || password.isEmpty()) {
+            qWarning() << "Skipping a sample account without an email or a password in" << path;
+        } else {
+            // Stored trimmed, since `accountByEmail` does not trim the stored address.
+            user.insert(QStringLiteral("email"), email);
+            store.addAccount(withDefaultFlags(user), password);
+        }
+    }
+}
+
+} // namespace
+
 SampleStore::SampleStore()
 {
     addAccount(
-        QJsonObject{
+        withDefaultFlags(QJsonObject{
             {QStringLiteral("full_name"), QStringLiteral("Selam Tesfaye")},
             {QStringLiteral("email"), QString::fromLatin1(kSampleEmail)},
             {QStringLiteral("phone"), QStringLiteral("0911234567")},
@@ -23,25 +91,22 @@
             {QStringLiteral("location_area"), QStringLiteral("Bole")},
             {QStringLiteral("is_email_verified"), true},
             {QStringLiteral("is_phone_verified"), true},
-            {QStringLiteral("is_admin"), false},
             {QStringLiteral("is_author"), true},
             {QStringLiteral("can_list_rental_books"), true},
-            {QStringLiteral("needs_profile"), false},
-        },
+        }),
         QString::fromLatin1(kSamplePassword));
     addAccount(
-        QJsonObject{
+        withDefaultFlags(QJsonObject{
             {QStringLiteral("full_name"), QStringLiteral("Dawit Alemu")},
             {QStringLiteral("email"), QString::fromLatin1(kTelegramEmail)},
             {QStringLiteral("location_city"), QStringLiteral("Addis Ababa")},
-            {QStringLiteral("is_email_verified"), false},
-            {QStringLiteral("is_phone_verified"), false},
-            {QStringLiteral("is_admin"), false},
-            {QStringLiteral("is_author"), false},
-            {QStringLiteral("can_list_rental_books"), false},
             {QStringLiteral("needs_profile"), true},
-        },
+        }),
         QString());
+
+    const QString accountsFile = qEnvironmentVariable(kAccountsVariable);
+    if (!accountsFile.isEmpty())
+        applyAccountsFile(*this, accountsFile);
 }
 
 // Compares without regard to case and trims only the address passed in, not the stored one. The
